When the GSTR-3B and CMP-08 comparison with the SQL script breaks for a reason other than a wrong figure, the test output says too little. A failed script run, a total row that is too short and an amount cell without two decimals should each fail with a message naming the cause, so it isn't mistaken for an accounting error.

The test can go wrong in three ways that have nothing to do with the figures, and it explains none of them well. If the script fails, the assertion prints only the status and `run.output`. A program killed by a signal may have written nothing, which leaves a bare status such as -1. `CommandRun` already carries `signal`, so I print it together with the command line, which can then be run by hand. This means building the command as a named string first; the text passed to `run_command` stays the same.

The second is the total row. The `cmp08` line indexes `total.cells` up to 5 with `operator[]`, so a row with fewer than six cells is undefined behaviour and could crash the whole test binary. An `ASSERT_GE` on the size, placed before the first index, turns that into an ordinary failure showing the actual size. Using `at()` would also be safe, but its exception would not mention the CMP-08 row.

The third is `paise_text`, which keeps the digits and drops the point. "4,500.00" correctly gives 450000, but "4,500.5" gives 45005, and the final comparison then looks like a wrong amount. I check that the point stands third from the end of the cell whenever the cell holds digits. With that check "4,500.00" still passes and gives 450000, while "4,500.5" still gives 45005 but also records a failure quoting the cell. A blank cell has no digits, so it remains a valid zero.

I use `EXPECT_TRUE` there because the helper returns a string, and gtest's fatal assertions only work in functions returning void. The helper therefore still returns its value, and the comparison runs as well, so both messages appear. The existing full-text comparison stays as strict as it is, and both periods go through the new checks. The report already has to supply six cells and amounts to the paisa for that comparison to match, so I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,12 @@
     std::string digits;
     for (char c : cell)
         if ((c >= '0' && c <= '9')) digits += c;
+    // Another number of decimals would pass for a wrong amount in the comparison, so the cell is
+    // named here.
+    const std::size_t point = cell.rfind('.');
+    const bool two_decimals = point != std::string::npos && cell.size() - point == 3;
+    EXPECT_TRUE(digits.empty() || two_decimals)
+        << "the report cell \"" << cell << "\" does not end in two decimals, so it cannot be read as paise";
     const std::string sign = cell.rfind("(-)", 0) == 0 ? "-" : "";
     return digits.empty() ? "0" : sign + std::to_string(std::stoll(digits));
 }
@@ -56,13 +62,17 @@
     // negative.
     for (const auto& [from, to] : {std::pair{20260401, 20270331}, std::pair{20260520, 20260531}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const testsupport::CommandRun run = testsupport::run_command(
-            "/usr/bin/python3 '" + script + "' '" + path + "' " + std::to_string(from) + " " + std::to_string(to));
-        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string command =
+            "/usr/bin/python3 '" + script + "' '" + path + "' " + std::to_string(from) + " " + std::to_string(to);
+        const testsupport::CommandRun run = testsupport::run_command(command);
+        ASSERT_EQ(run.status, 0) << "the script failed (signal " << run.signal << ", 0 for none): " << command
+                                 << "\nits output was:\n" << run.output;
         reports::RQuery q;
         q.from = from;
         q.to = to;
         const reports::RRow total = gst::cmp08_report(b, q).sections.at(0).total;
+        // Cells 2 to 5 are read below.
+        ASSERT_GE(total.cells.size(), 6u) << "the total row of the CMP-08 report is too short";
         const std::string cmp08 = "cmp08 " + paise_text(total.cells[2]) + " " + paise_text(total.cells[3]) + " " +
                                   paise_text(total.cells[4]) + " " + paise_text(total.cells[5]) + "\n";
         // Compared as one text, so a missing, extra or reordered line fails as well as a wrong
